Closing the main window while its tray icon is shown hides the window and says nothing. The program keeps running, and a user who expected it to end gets no hint of that, nor of how to get the window back or really quit.

The first time in a run that closing hides a visible window, a short notice should appear at the tray icon. It should say that the program is still running, how to show the window again and how to exit. Later closes stay quiet. The notice should go away when the user brings the window back from the tray or exits.

`OnCloseWnd` has two outcomes today. If the program is not exiting and `TrayIconShown()` answers false, it calls `ExitProgram` and returns, because nothing could bring a hidden window back. Otherwise it hides the window with `SW_HIDE` and hands over to `WindowImplBase::OnCloseWnd`. On that second path nothing is said to the user. The window disappears exactly as it would if the program had ended, and the only trace is a small icon that the desktop may have tucked away. The code already treats an unseen running program as a problem when there is no icon, but when there is one it assumes the user will notice it.

The natural carrier for a message is the icon itself. `NOTIFYICONDATAW` has `szInfoTitle` and `szInfo`, and `NIF_INFO` together with `NIM_MODIFY` asks the shell to display them beside an icon that already exists. A message box would block the close and demand a click for something purely informative. The window's own transient status text is no use either, since the window is the very thing being hidden. So I use the icon's notice and keep the whole exchange in file-local helpers that work on `m_nid`.

The notice must come only once, or it becomes a nuisance for people who close to the tray on purpose. That needs a remembered state. A static flag would be shared by every window in the process, which is wrong for a second window and awkward for tests that create several. The window already owns `m_nid`, and its title field has no other use here, so a non-empty `szInfoTitle` can mean that the notice was given. The text field `szInfo` separately means that the notice may still be on screen. `AddTrayIcon` starts from an empty structure, so both states begin clear with each new icon.

I send a copy of the structure with `uFlags` set to `NIF_INFO` alone. This way the shell changes only the notice and leaves the picture, the tip and the callback message as they are, and the flags stored in `m_nid` are not disturbed. The copy carries the same `hWnd` and `uID`, which identify the icon, and the same `cbSize`, which already covers the whole structure including the notice fields.

The shell can refuse the request, for example if the notification area goes away between the check and the call. In that case I clear both fields again, so the next close that hides the window makes another attempt. Recording the notice as given although nobody saw it would defeat its purpose. The close itself must not depend on the result: the window is hidden and `WindowImplBase::OnCloseWnd` runs either way.

`ExitProgram` also goes through `OnCloseWnd`, after setting `m_bExiting` and deleting the icon. Announcing that the program is still running at that moment would be false, so the notice requires `m_bExiting` to be false. I also read `IsWindowVisible` before hiding, because a close that reaches an already hidden window hides nothing and should not use up the single notice. A minimised window still counts as visible in the Win32 sense, so closing one does produce the notice.

Once the user has the window back, a message saying that it is hidden is stale. The left click and the "显示" command are the two tray actions that show the window, so both withdraw the notice. Withdrawing means sending an empty `szInfo`, which is how Win32 removes a balloon. The title stays filled so that the once-only state survives. `ExitProgram` withdraws it as well, before `NIM_DELETE`. Deleting the icon probably takes the notice along on most desktops, but asking explicitly costs one call and does not rely on that.

Take a user who closes a visible window twice, clicking the icon in between. Today the first close hides the window silently, the click shows it, and the second close hides it silently again. With the new code the first close sends the title "程序仍在运行" and its explanation, the click shows the window and sends an empty text, and the second close finds the title already filled and sends nothing. If that user instead picks "退出" right after the first close, the notice is withdrawn, the icon is deleted, and the `OnCloseWnd` call inside `ExitProgram` stays silent because `m_bExiting` is true.

The wording names the two gestures that `OnTrayMessage` really handles: the left button shows the window and the right button opens the menu with "退出". Both texts are far shorter than the 64 and 256 characters of their fields. The copy helper still bounds and terminates them, so a longer wording later cannot overrun. The comment at the top of the file says of closing only that it hides the window, so it should mention the notice too.

A test should pin down one notice on the first close of a visible window, none on the second, an empty text after a left click and after "显示", and none when the program exits directly. It should also check that closing without a shown icon still ends the program and sends no notice, and that a refused notice is tried again on the next close. How the platform's notification area exposes notices to a test still has to be checked.

@@ -1,11 +1,58 @@
-// The tray icon and the window's life: closing hides it, "退出" ends the
-// program after every page browser was asked to close.
+// The tray icon and the window's life: closing hides it and, the first time,
+// says so beside the icon; "退出" ends the program after every page browser
+// was asked to close.
 #include <cwchar>
 
 #include "include/cef_app.h"
 #include "ui/main_wnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The notice beside the tray icon when closing the window first hides it.
+const wchar_t kHideNoticeTitle[] = L"程序仍在运行";
+const wchar_t kHideNoticeText[] =
+    L"窗口已隐藏到通知区域。左键单击图标可重新显示窗口，右键单击图标可选择退出。";
+
+// Copies as much of `text` as the field holds, always terminated.
+template <size_t N>
+void CopyText(wchar_t (&field)[N], const wchar_t* text) {
+  wcsncpy(field, text, N - 1);
+  field[N - 1] = L'\0';
+}
+
+// Sends only the notice of `icon`; its picture and tip stay as they are.
+bool SendNotice(const NOTIFYICONDATAW& icon) {
+  NOTIFYICONDATAW notice = icon;
+  notice.uFlags = NIF_INFO;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &notice) != FALSE;
+}
+
+// Gives the notice once per icon: a filled title tells that it was given.
+void GiveHideNotice(NOTIFYICONDATAW& icon) {
+  if (icon.szInfoTitle[0] != L'\0') {
+    return;
+  }
+  CopyText(icon.szInfoTitle, kHideNoticeTitle);
+  CopyText(icon.szInfo, kHideNoticeText);
+  if (!SendNotice(icon)) {
+    // Nobody saw it: the next close tries again.
+    icon.szInfoTitle[0] = L'\0';
+    icon.szInfo[0] = L'\0';
+  }
+}
+
+// Takes the notice away (an empty text does that); the title stays filled.
+void WithdrawHideNotice(NOTIFYICONDATAW& icon) {
+  if (icon.szInfo[0] == L'\0') {
+    return;
+  }
+  icon.szInfo[0] = L'\0';
+  SendNotice(icon);
+}
+
+}  // namespace
 
 void CMainWnd::AddTrayIcon() {
   m_nid = NOTIFYICONDATAW{};
@@ -23,6 +70,7 @@
   if (lParam == WM_LBUTTONDOWN) {
     ShowWindow(true, true);
     ::UpdateWindow(GetHWND());
+    WithdrawHideNotice(m_nid);
   } else if (lParam == WM_RBUTTONDOWN) {
     POINT cursor;
     ::GetCursorPos(&cursor);
@@ -37,6 +85,7 @@
       ExitProgram();
     } else if (command == IDM_TRAY_SHOW) {
       ::ShowWindow(GetHWND(), SW_SHOW);
+      WithdrawHideNotice(m_nid);
     }
   }
   return 0;
@@ -49,7 +98,11 @@
     ExitProgram();
     return;
   }
+  const bool wasVisible = ::IsWindowVisible(GetHWND()) != FALSE;
   ::ShowWindow(GetHWND(), SW_HIDE);
+  if (wasVisible && !m_bExiting) {
+    GiveHideNotice(m_nid);
+  }
   WindowImplBase::OnCloseWnd();
 }
 
@@ -78,6 +131,7 @@
 
 void CMainWnd::ExitProgram() {
   m_bExiting = true;
+  WithdrawHideNotice(m_nid);
   m_nid.hIcon = nullptr;
   ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
   OnCloseWnd();
